Setting the length of an open BLOB asks for more work than it needs. Truncate, and with it the construction of every bmWrite stream that opened its BLOB, sends a cut to the cursor even when the BLOB already ends at the position, as it does for an empty memo of a new record. SetSize looks up the cursor and the record twice for one change, and a Read at the 2147483647 limit requests 0 bytes from the cursor. These calls should skip the needless work. Results, sizes and positions must stay as they are, and a Truncate that cuts nothing must still leave the stream modified.

The stream keeps a position and hands the real work to the cursor, so its own cost is the number of calls it makes to the dataset and the cursor. For ordinary data transfer those calls are unavoidable. The waste is in the calls that set a length, and in a few calls that cannot produce anything.

Truncate is the main case. When the stream is open and the position is in range, it calls TruncateBlob with the position as the new length, without asking how long the BLOB is. If the BLOB already has that length, the cursor goes through a change that changes nothing. What TruncateBlob does internally in that case still has to be checked, but a call that alters a BLOB is probably dearer than one that reports its length.

This is a common situation, because the constructor calls Truncate for bmWrite at position 0. Filling a memo or graphic field of a freshly inserted record therefore starts with a cut to 0 bytes of a BLOB that is normally empty. An import or a form that stores many new records repeats this for each BLOB field it writes through such a stream.

SetSize already avoids the redundant cut, since it returns when NewSize equals GetBlobSize(). It pays for that in another way: it fetches the cursor, and then GetBlobSize fetches the cursor again and builds the record span. If the length differs, SetSize builds the span a second time for TruncateBlob. The two functions thus solve the same problem differently, and neither does it with the least work.

I want one place that holds the looked-up cursor, the field number and the record span, and that can both report the length and set it. A small file-local struct, TOpenBlobRef, does this. Its Resize asks for the length, returns false when it matches, and otherwise calls TruncateBlob and returns true. RecordSpan is a protected member of the dataset that the stream reaches as a friend, so the member functions build the span and pass it in; the struct does not need access of its own.

The obvious alternative is to remember the cursor, the span or the length in the stream itself. I reject that for two reasons. It would need new members in the class, and a remembered length could go stale, because a stream made later in the same edit shares the open BLOB and can change it. The struct lives only for the duration of one call, so each call still sees the dataset's present cursor and the BLOB's present length.

Take a bmWrite stream on an empty BLOB. At present the constructor leads to TruncateBlob with length 0. With the new lines GetBlobSize answers 0, Resize returns false, and TruncateBlob is not called. In both versions modified_ ends up true, which matters because the comment in the constructor promises it even if nothing is written afterwards.

For a BLOB of 100 bytes the same construction now asks for the length, gets 100, and then cuts to 0. That is one length query more than today. I accept it, because SetSize already pays the same query before each change, and because changes go into the cursor's open BLOB until the record is posted, so the query is probably answered from memory. For a cursor of a remote session this should be confirmed: if a length query there is a request to the server, the trade is less attractive.

The comparison in Resize has to be equality and not "at or past the end". The cursor call both grows and cuts, so Truncate at position 50 in a BLOB of 40 bytes passes 50 to the cursor today and must still do so. With equality, 40 against 50 differs and the call goes through, while position 40 in that same BLOB skips it. A test with a position past the end would catch a later change to a less strict comparison.

The difference between the two callers in setting modified_ has to survive. SetSize to the present length changes nothing, and the header says so, so it sets modified_ only when Resize returns true. Truncate sets modified_ whenever the stream is open and the position is valid, even with no cursor. I therefore ignore the result of Resize there and put a comment beside the assignment, since otherwise someone may be tempted to make it conditional. If TruncateBlob raises, modified_ is still not reached in either function.

As an example for SetSize, consider growing a BLOB from 60 to 100 bytes. The present lines call Cursor() twice and RecordSpan twice, plus one GetBlobSize and one TruncateBlob. The new lines call Cursor() and RecordSpan once each, with the same two cursor operations. The narrowing of NewSize to int32_t stays safe, because the range check against kMaxBlobOffset still runs before it.

Read has one call that can be dropped as well. At position 2147483647, CursorPosition accepts the position, but the minimum of Count and kMaxBlobOffset - offset is 0, so a request for 100 bytes becomes a GetBlob for 0 bytes. The new condition returns 0 before that. At 2147483640 the request is still cut to 7 bytes and passed on. I also put the tests on opened_, Count and the position ahead of the cursor lookup; Cursor() only returns a member, so this saves very little and mainly states the order clearly.

I considered having Read ask for the length first, to avoid the final GetBlob that a loop makes to discover the end. That would add a length query to each productive read in order to save one call at the end, so a BLOB read in many pieces would get slower. I leave that path alone. GetBlobSize gets the same order of tests as Read and uses the struct, so the length query is written in one place.

A test should count the cursor's operations as well as compare contents. It should pin that a bmWrite stream on an empty BLOB makes no TruncateBlob call yet reports Modified(), that one on a filled BLOB leaves size 0, that Truncate at the exact end keeps the contents, and that SetSize to the same length leaves Modified() false. A Read at 2147483647 should give 0 without moving the position.

@@ -3,8 +3,9 @@
  * field of one record. The constructor finds the record buffer, opens the BLOB or shares an open
  * one, and sets opened_; without that flag the data calls have no effect. Each call fetches the
  * cursor again and hands it the field number, the record and a 32-bit offset, so the stream holds
- * a position but no BLOB data. The destructor marks the field modified, frees the BLOB unless an
- * edit still needs it, and then announces the change.
+ * a position but no BLOB data. A new length is passed on only when it differs from the one the
+ * BLOB has. The destructor marks the field modified, frees the BLOB unless an edit still needs it,
+ * and then announces the change.
  */
 #include "tablestore/components/store_blob_stream.h"
 
@@ -35,6 +36,28 @@
 bool IsEditState(TDataSetState State) {
   return State == dsEdit || State == dsInsert || State == dsSetKey;
 }
+
+// The open BLOB of one field of one record, with the cursor and the record image already looked
+// up, so that a stream call that needs the cursor twice looks them up once. It is made inside a
+// stream call and not kept after it: the dataset can have another cursor by the next call, and
+// another stream on the same BLOB can have changed its length.
+struct TOpenBlobRef {
+  // Never nil: the stream tests the cursor before it makes one of these.
+  TDataCursor* Cursor;
+  int32_t FieldNo;
+  std::span<uint8_t> Record;
+
+  int32_t Size() const { return Cursor->GetBlobSize(FieldNo, Record); }
+
+  // Gives the BLOB the length NewSize, growing or cutting it. False when it has that length
+  // already; the cursor is then asked for the length and for nothing else. Only an equal length
+  // is skipped: a NewSize past the end has to reach the cursor, which grows the BLOB.
+  bool Resize(int32_t NewSize) const {
+    if (Size() == NewSize) return false;
+    Cursor->TruncateBlob(FieldNo, Record, NewSize);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -88,7 +111,8 @@
   }
   opened_ = true;
   // opened_ must be set by now, or Truncate would return at once. The position is still 0, so the
-  // whole old content is cut and modified_ is set even if nothing is written afterwards.
+  // whole old content is cut. A BLOB that is empty already, as in most new records, costs only the
+  // question for its length. Either way modified_ is set even if nothing is written afterwards.
   if (Mode == bmWrite) Truncate();
 }
 
@@ -130,8 +154,11 @@
 
 int64_t TStoreBlobStream::Read(void* Buffer, int64_t Count) {
   int32_t offset = 0;
+  // The tests that need no cursor come first. No byte can be read at the limit itself, so the
+  // cursor is not asked for 0 bytes there.
+  if (!opened_ || Count <= 0 || !CursorPosition(offset) || offset == kMaxBlobOffset) return 0;
   TDataCursor* cursor = dataset_->Cursor();
-  if (!opened_ || cursor == nullptr || Count <= 0 || !CursorPosition(offset)) return 0;
+  if (cursor == nullptr) return 0;
   // At position 2147483640 a request for 100 bytes is cut to 7, which keeps offset plus count
   // within the limit.
   const auto count = static_cast<int32_t>(std::min(Count, kMaxBlobOffset - offset));
@@ -175,11 +202,12 @@
   if (!opened_) return;
   if (NewSize < 0 || NewSize > kMaxBlobOffset) throw EStreamError("Invalid BLOB size");
   TDataCursor* cursor = dataset_->Cursor();
-  if (cursor == nullptr || NewSize == GetBlobSize()) return;
+  if (cursor == nullptr) return;
+  // The comparison with the present length and the change share one lookup of the record.
+  const TOpenBlobRef blob{cursor, fieldNo_, dataset_->RecordSpan(record_)};
   // The same cursor call serves growing and cutting. The position is not moved, so after a cut it
-  // can lie past the new end.
-  cursor->TruncateBlob(fieldNo_, dataset_->RecordSpan(record_), static_cast<int32_t>(NewSize));
-  modified_ = true;
+  // can lie past the new end. The same length is no change and leaves modified_ as it was.
+  if (blob.Resize(static_cast<int32_t>(NewSize))) modified_ = true;
 }
 
 void TStoreBlobStream::Truncate() {
@@ -187,16 +215,23 @@
   int32_t offset = 0;
   if (!CursorPosition(offset)) return;
   if (TDataCursor* cursor = dataset_->Cursor()) {
-    cursor->TruncateBlob(fieldNo_, dataset_->RecordSpan(record_), offset);
-  }
+    // Nothing is cut when the BLOB ends at the position: an empty BLOB opened for writing, or a
+    // Truncate right after the last write.
+    const TOpenBlobRef blob{cursor, fieldNo_, dataset_->RecordSpan(record_)};
+    blob.Resize(offset);
+  }
+  // Unlike in SetSize, this does not depend on whether the length changed: a stream made with
+  // bmWrite counts as modified from its start.
   modified_ = true;
 }
 
 int32_t TStoreBlobStream::GetBlobSize() {
+  // A stream that opened nothing has size 0, so soEnd counts from 0 there.
+  if (!opened_) return 0;
   TDataCursor* cursor = dataset_->Cursor();
-  // A stream that opened nothing has size 0, so soEnd counts from 0 there.
-  if (!opened_ || cursor == nullptr) return 0;
-  return cursor->GetBlobSize(fieldNo_, dataset_->RecordSpan(record_));
+  if (cursor == nullptr) return 0;
+  const TOpenBlobRef blob{cursor, fieldNo_, dataset_->RecordSpan(record_)};
+  return blob.Size();
 }
 
 }  // namespace tablestore
